Removing an address can silently take other addresses off the interface. Unless the interface promotes secondary addresses, the kernel deletes a primary address together with the secondaries in its subnet. A switch that moves to a new address in the same subnet can then lose the new one as well, while the removal reports success. Removing an address should leave the interface's other addresses in place, whatever that setting was beforehand. The interface may stay in promoting mode afterwards. If that mode cannot be ensured, the removal should fail with the reason and leave the address alone.

Remove is currently a single RTM_DELADDR request for the given address. That looks like the exact opposite of Add, but the kernel does not treat the two symmetrically. The first IPv4 address of a subnet on an interface is the primary one, and later addresses with the same prefix length in that subnet become secondaries. When a primary is deleted, the kernel also deletes its secondaries, unless the promote_secondaries setting is on for the interface or for all interfaces. In that case it makes the first secondary the new primary and keeps the rest.

This matters for the way the class is used. The switch runner calls Add with a new address and Remove with the previous one, so that a switch goes on answering after its address is changed. The new address is probably added first, and it will often lie in the same subnet as the old one, because every request here uses the same prefixLength_.

Take an interface that holds 10.0.0.1 with prefix length 24, and a switch that moves to 10.0.0.2. Add makes 10.0.0.2 a secondary. Remove of 10.0.0.1 then sends one RTM_DELADDR, and with promotion off the kernel drops both addresses. It still acknowledges the request with code 0, so the caller sees success and the switch has no address left. With promotion on, the same call leaves 10.0.0.2 in place as the new primary.

Whether this goes wrong therefore depends on a setting that the code neither reads nor sets. Many distributions turn it on at boot and a bare kernel leaves it off, so the same lab could work on one machine and fail on another. I want Remove to stop depending on how the host happens to be configured.

One way would be to list the addresses before the delete and add the lost ones again afterwards. I decide against it because there would be a moment in which other switches have no address. The replacements would also lose any broadcast address, label or lifetime that the originals carried. Letting the kernel promote the secondaries has neither drawback, because the delete and the promotion are a single operation on its side.

Another way would be to write the setting through /proc/sys. That is short, but the path has to be built from the interface name, while Change works with interfaceIndex_. It also fails where /proc/sys is mounted read-only. The kernel accepts the same setting over rtnetlink in an RTM_SETLINK request, which needs the same network administration capability as deleting an address. A caller who may remove addresses may therefore set this too, and the socket is already open.

I send the request from Remove and not from Open. Opening the socket needs no privilege, and a caller who only opens or only adds should not meet a new failure or alter the interface. Doing it at each removal costs one extra round trip. In return it needs no state, and it still holds if something else switches the setting off between two removals.

The new request has to go through Change, because Change owns the sequence number and, as the comment at the top says, waits for the acknowledgement that carries it. The obstacle is the buffer: AddressRequest is laid out for an ifaddrmsg and exactly two 4-byte attributes. RTM_SETLINK needs an ifinfomsg, then IFLA_AF_SPEC containing AF_INET containing IFLA_INET_CONF, and innermost the setting itself. I therefore make the buffer a header followed by plain bytes, sized for the longer request, and let small functions append the parts.

The lengths need care. The link request starts at 16 bytes of header, reaches 32 with the ifinfomsg, then 36, 40 and 44 with the three nested heads, and 52 with the setting's head and value. The body is 36 bytes, so the request fills it exactly. Each nested head has to cover everything after it, which gives rta_len values of 20, 16 and 12 around the innermost 8. An address request still grows from 16 to 24, 32 and 40, with the same fields and the same two attributes in the same order, so it is byte for byte what it is today. A static_assert checks that it fits into the shared body.

Today's AppendAddressAttribute aligns nlmsg_len before each write. All the parts I append are multiples of 4 bytes, so the end of the message is always aligned and no padding is needed. I would rather have the compiler check that than rely on it, so the append function asserts it for the type it is given. The setting's value is in host byte order, unlike the addresses, so htonl belongs with the address request only.

In the ifinfomsg I leave ifi_flags and ifi_change at 0. The kernel then does not touch the interface's flags, so the request cannot bring the link up or down. Only the one setting is named in the request, and the other IPv4 settings of the interface keep their values.

If the first request fails, Remove returns -1 and does not go on to the delete. Deleting anyway would bring back the loss I want to prevent, this time knowingly. The message text already comes out as "removing " plus the address, since anything that is not RTM_NEWADDR takes that branch. A caller without the privilege therefore gets the same wording as before, most likely with the same errno text, now from the first request. The price is that the text does not say which of the two requests failed, which I accept because both belong to the same removal.

Removing an address that the interface does not have must still succeed. The first request does not depend on the address, so it passes, and the RTM_DELADDR after it gets EADDRNOTAVAIL, which counts as success. The side effect is that the interface promotes secondaries even when nothing was deleted. With a prefix length of 32 there are no secondaries at all, and the setting then has no effect. For the build, IPV4_DEVCONF_PROMOTE_SECONDARIES comes from linux/ip.h, which has to be included.

A test needs a network namespace of its own with a dummy interface and promote_secondaries set to 0 both for that interface and for all. It should add 10.0.0.1, 10.0.0.2 and 10.0.0.3 with prefix length 24, remove 10.0.0.1, and check that exactly the other two remain. It should also remove a secondary and see the primary stay, and remove an absent address and get 0. Finally, a removal without the privilege should return -1 with a text that starts with "removing ".

@@ -1,9 +1,11 @@
 /*
  * Opens a NETLINK_ROUTE socket for one named interface and prefix length, then changes IPv4
  * addresses on it by sending RTM_NEWADDR or RTM_DELADDR requests. Change builds each request in a
- * fixed AddressRequest buffer, stamps it with a new sequence number, and blocks reading replies
+ * fixed Request buffer, stamps it with a new sequence number, and blocks reading replies
  * until the kernel's acknowledgement carrying that number arrives. Add passes NLM_F_CREATE |
  * NLM_F_EXCL; an EEXIST answer to an add, or EADDRNOTAVAIL to a delete, counts as success.
+ * Remove first sends an RTM_SETLINK that turns promote_secondaries on for the interface, so that
+ * deleting a primary address leaves the secondary addresses of its subnet in place.
  */
 #include "address_assigner.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/ip.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,29 +24,66 @@
 namespace fenwick::sim {
 namespace {
 
-// One request in a single buffer: header, address message, then room for exactly two 4-byte
-// attributes.
-struct AddressRequest {
+// One request in a single buffer: header, then the message and its attributes. The body has the
+// size of the longer request, the one for promotion: an ifinfomsg, three nested attribute heads
+// and one 4-byte attribute.
+struct Request {
     nlmsghdr header;
-    ifaddrmsg message;
-    // IFA_LOCAL and IFA_ADDRESS, each an attribute head and 4 bytes.
-    unsigned char attributes[2 * RTA_SPACE(4)];
+    unsigned char body[sizeof(ifinfomsg) + 3 * RTA_LENGTH(0) + RTA_SPACE(4)];
 };
-// The kernel reads the message right after the header and the attributes right after it.
-static_assert(offsetof(AddressRequest, message) == NLMSG_HDRLEN);
-static_assert(offsetof(AddressRequest, attributes) == NLMSG_LENGTH(sizeof(ifaddrmsg)));
+// The kernel reads the message right after the header.
+static_assert(offsetof(Request, body) == NLMSG_HDRLEN);
+// An address request is an ifaddrmsg and two 4-byte attributes.
+static_assert(sizeof(Request::body) >= sizeof(ifaddrmsg) + 2 * RTA_SPACE(4));
 
-// Writes the attribute at the aligned end of the message so far and grows nlmsg_len by
-// RTA_SPACE(4), 8 bytes: from 24 (16 header + 8 ifaddrmsg) to 32 after the first attribute and 40
-// after the second, which fills the attributes array exactly.
-void AppendAddressAttribute(AddressRequest& request, std::uint16_t type, std::uint32_t ip) {
-    rtattr* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<unsigned char*>(&request) +
-                                                  NLMSG_ALIGN(request.header.nlmsg_len));
-    attribute->rta_type = type;
-    attribute->rta_len = RTA_LENGTH(4);
+// Copies `part` to the end of the request so far and grows nlmsg_len by its size. Parts are
+// multiples of 4 bytes, so the end stays aligned without padding.
+template <typename Part>
+void Append(Request& request, const Part& part) {
+    static_assert(sizeof(Part) % NLMSG_ALIGNTO == 0);
+    std::memcpy(reinterpret_cast<unsigned char*>(&request) + request.header.nlmsg_len, &part,
+                sizeof(Part));
+    request.header.nlmsg_len += sizeof(Part);
+}
+
+// Appends the head of an attribute whose payload, `payloadLength` bytes, is appended next.
+void AppendHead(Request& request, std::uint16_t type, std::size_t payloadLength) {
+    rtattr head{};
+    head.rta_type = type;
+    head.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(payloadLength));
+    Append(request, head);
+}
+
+// The rest of an RTM_NEWADDR or RTM_DELADDR request: nlmsg_len goes from 16 to 40.
+void AppendAddress(Request& request, int interfaceIndex, int prefixLength, std::uint32_t ip) {
+    ifaddrmsg message{};
+    message.ifa_family = AF_INET;
+    message.ifa_prefixlen = static_cast<unsigned char>(prefixLength);
+    message.ifa_index = static_cast<unsigned>(interfaceIndex);
+    message.ifa_scope = RT_SCOPE_UNIVERSE;
+    Append(request, message);
+    // Both attributes carry the same address, as for an interface without a peer.
     const std::uint32_t networkOrder = htonl(ip);
-    std::memcpy(RTA_DATA(attribute), &networkOrder, 4);
-    request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_SPACE(4);
+    AppendHead(request, IFA_LOCAL, sizeof networkOrder);
+    Append(request, networkOrder);
+    AppendHead(request, IFA_ADDRESS, sizeof networkOrder);
+    Append(request, networkOrder);
+}
+
+// The rest of an RTM_SETLINK request that sets promote_secondaries to 1: nlmsg_len goes from 16
+// to 52, which fills the body exactly.
+void AppendPromotion(Request& request, int interfaceIndex) {
+    // ifi_flags and ifi_change stay 0, which leaves the interface's flags alone.
+    ifinfomsg message{};
+    message.ifi_family = AF_UNSPEC;
+    message.ifi_index = interfaceIndex;
+    Append(request, message);
+    // Each of the first three attributes contains everything after its own head.
+    AppendHead(request, IFLA_AF_SPEC | NLA_F_NESTED, 2 * RTA_LENGTH(0) + RTA_SPACE(4));
+    AppendHead(request, AF_INET | NLA_F_NESTED, RTA_LENGTH(0) + RTA_SPACE(4));
+    AppendHead(request, IFLA_INET_CONF | NLA_F_NESTED, RTA_SPACE(4));
+    AppendHead(request, IPV4_DEVCONF_PROMOTE_SECONDARIES, sizeof(std::uint32_t));
+    Append(request, std::uint32_t{1});
 }
 
 } // namespace
@@ -73,25 +113,30 @@
 }
 
 int AddressAssigner::Remove(std::uint32_t ip, std::string& error) {
+    // Without promotion, deleting a primary address also deletes the secondary addresses of its
+    // subnet, possibly the very one that was added to replace it.
+    if (Change(RTM_SETLINK, 0, ip, error) != 0) {
+        return -1;
+    }
     return Change(RTM_DELADDR, 0, ip, error);
 }
 
 int AddressAssigner::Change(std::uint16_t type, std::uint16_t flags, std::uint32_t ip,
                             std::string& error) {
-    AddressRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+    Request request{};
+    // The header alone; each part appended below adds its own size.
+    request.header.nlmsg_len = NLMSG_HDRLEN;
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
     // The number matched against each reply below, so older or unrelated answers are skipped.
     request.header.nlmsg_seq = ++sequence_;
-    request.message.ifa_family = AF_INET;
-    request.message.ifa_prefixlen = static_cast<unsigned char>(prefixLength_);
-    request.message.ifa_index = static_cast<unsigned>(interfaceIndex_);
-    request.message.ifa_scope = RT_SCOPE_UNIVERSE;
-    AppendAddressAttribute(request, IFA_LOCAL, ip);
-    // Both attributes carry the same address, as for an interface without a peer.
-    AppendAddressAttribute(request, IFA_ADDRESS, ip);
+    if (type == RTM_SETLINK) {
+        AppendPromotion(request, interfaceIndex_);
+    } else {
+        AppendAddress(request, interfaceIndex_, prefixLength_, ip);
+    }
 
+    // RTM_SETLINK is only sent as the first step of a removal, so it is reported as one.
     const std::string what = (type == RTM_NEWADDR ? "adding " : "removing ") + AddressText(ip);
     // nl_pid 0 addresses the kernel.
     sockaddr_nl kernel{};
